The strategy document benchmarks measure formatting, parsing, checking and importing at 100 rules only. A step whose cost grows faster than the document therefore looks the same as one that grows in line with it. Please measure the same four operations on a small document of 10 rules and a large one of 500 as well, and have every result report how much document text it handles per second, so sizes can be compared directly. The existing 100-rule benchmarks must keep their names and their document. A document that the check refuses must not be timed as an import.

All four benchmarks here take their input from hundred_rule_record(), which calls bench::preset_engine(20) and so always gives five groups of 20 rules. Each benchmark reports one time for one size. That is enough to notice that formatting or checking has become slower at 100 rules, but it says nothing about how the cost grows. A check that compares rules with each other, or a formatter that copies its output repeatedly, could look acceptable at 100 rules and be poor at several hundred.

Larger strategies are a real case for this program. The strategy manager's own header speaks of strategies of thousands of rules being checked and written on a worker thread, and a document may be up to MAX_DOCUMENT_BYTES, which is 1048576 bytes. I want one size well below 100 and one well above it. I choose 10 and 500, a factor of 50 between them, which should make growth that is worse than linear easy to see.

The record builder has to take the number of rules. rule_record(rules) passes rules / 5 to preset_engine, because that function fills each of the five groups to the count it receives. For 100 the quotient is 20, exactly the argument used today. For 10 it is 2 per group, and for 500 it is 100 per group, with the preset rules repeating as they already do when a group has too few. A count that is not a multiple of 5 would be rounded down: 12 would give 10 rules. Only 10, 100 and 500 are used, so I state the condition in the comment and do not handle remainders.

The slug, name and description stay as they are at every size, even though the description says one hundred rules. Adapting them would make the documents differ in more than their rules, and it would alter the 100-rule text for no gain. With them fixed, the 100-rule document is the same as now, and its times stay comparable with earlier ones. The comment on the builder explains this, since a description of one hundred rules in a 500-rule document would otherwise look like a mistake.

The obvious way to register several sizes is Arg with state.range(0), but that appends the size to the benchmark name after a slash. The present BM_StrategyDocumentFormat100 would become BM_StrategyDocumentFormat/100, and any saved filter or comparison that uses the old name would stop matching. Instead each body becomes a function with a second parameter for the rule count, BENCHMARK_CAPTURE registers it for 10 and 500, and the old function remains as a one-line call with 100. The new results appear as BM_StrategyDocumentFormat/10 and BM_StrategyDocumentFormat/500, and likewise for the other three operations. The old names and the millisecond unit are untouched.

Milliseconds alone make three sizes awkward to compare, because the reader has to divide by a document length that is not printed. SetBytesProcessed solves this: the library divides the total by the elapsed time and prints a rate. The total is the number of iterations multiplied by the size of the document text. If a text of 200000 bytes takes 2 ms per pass, the rate is 100000000 bytes per second, whereas today only the 2 ms appears. An operation with linear cost keeps roughly the same rate from 10 to 500 rules, and one with quadratic cost loses most of it. The 100-rule results gain this figure too. For formatting I take the size from one extra call after the loop, so that call is not timed.

The check benchmark already skips with an error when its document is refused, because an early refusal would give a misleadingly short time. The import benchmark only looks at whether create and save succeed, and it passes check.document on without asking whether the check passed. A refused text leaves no document worth importing, so storing the record could still succeed and be timed as an import. With only one size the check benchmark would reveal this, but a 500-rule document is closer to the byte limit, so the import now tests the text before its loop with the same message. At 500 rules the limit leaves about 2097 bytes per rule, so the document probably fits comfortably, but a run should confirm it.

One property of the import stays: every pass adds a strategy to the store, so the table grows with the number of iterations. A slower 500-rule import runs fewer passes and therefore works on a smaller table than the 10-rule one. The effect is probably small beside checking and saving the document. Deleting the strategy again inside the loop would change what the existing benchmark measures, so I leave that alone.

There is no assertion to add, since these are measurements. What needs confirming is that a full run lists twelve results, three for each operation, that none of them is reported as skipped, and that each shows a bytes-per-second figure. Filtering for BM_StrategyDocumentImport100 should still select exactly one benchmark.

@@ -1,6 +1,8 @@
-// Strategy documents of 100 rules: formatting, parsing and checking the text,
+// Strategy documents of 10, 100 and 500 rules: formatting, parsing and checking the text,
 // and a whole import (check, create, read, save) into a database file.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "db/db_installer.h"
 #include "preset_engine.h"
@@ -13,11 +15,18 @@
 
 namespace {
 
-// 100 rules, 20 a group (the presets' between and derived forms included).
-Json hundred_rule_record() {
-  // Five groups of 20 make the hundred; a group with fewer preset rules repeats them until it has
-  // 20.
-  Json engine = bench::preset_engine(20);
+// Reports the document text handled per second, so that results of different sizes compare
+// directly: a rate that falls as the document grows means a cost worse than linear.
+void count_text(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// A record of `rules` rules, a multiple of 5. Slug, name and description are the same at every
+// size, so that two documents differ in their rules alone.
+Json rule_record(std::int64_t rules) {
+  // The five groups share the rules evenly; a group with fewer preset rules repeats them until it
+  // has its share.
+  Json engine = bench::preset_engine(static_cast<std::size_t>(rules / 5));
   engine["min_confidence"] = 0.6;
   engine["timeframe"] = "5m";
   Json record = Json::object();
@@ -35,37 +44,60 @@
 
 }  // namespace
 
+static void BM_StrategyDocumentFormat(benchmark::State& state, std::int64_t rules) {
+  const Json record = rule_record(rules);
+  for (auto _ : state) benchmark::DoNotOptimize(format_strategy_document(record));
+  count_text(state, format_strategy_document(record));
+}
+BENCHMARK_CAPTURE(BM_StrategyDocumentFormat, 10, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrategyDocumentFormat, 500, 500)->Unit(benchmark::kMillisecond);
+
 static void BM_StrategyDocumentFormat100(benchmark::State& state) {
-  const Json record = hundred_rule_record();
-  for (auto _ : state) benchmark::DoNotOptimize(format_strategy_document(record));
+  BM_StrategyDocumentFormat(state, 100);
 }
 BENCHMARK(BM_StrategyDocumentFormat100)->Unit(benchmark::kMillisecond);
 
+static void BM_StrategyDocumentParse(benchmark::State& state, std::int64_t rules) {
+  // Built once before the loop, so the formatting isn't part of the parse time.
+  const std::string text = format_strategy_document(rule_record(rules));
+  for (auto _ : state) benchmark::DoNotOptimize(parse_strategy_document(text));
+  count_text(state, text);
+}
+BENCHMARK_CAPTURE(BM_StrategyDocumentParse, 10, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrategyDocumentParse, 500, 500)->Unit(benchmark::kMillisecond);
+
 static void BM_StrategyDocumentParse100(benchmark::State& state) {
-  // Built once before the loop, so the formatting isn't part of the parse time.
-  const std::string text = format_strategy_document(hundred_rule_record());
-  for (auto _ : state) benchmark::DoNotOptimize(parse_strategy_document(text));
+  BM_StrategyDocumentParse(state, 100);
 }
 BENCHMARK(BM_StrategyDocumentParse100)->Unit(benchmark::kMillisecond);
 
-static void BM_StrategyDocumentCheck100(benchmark::State& state) {
-  const std::string text = format_strategy_document(hundred_rule_record());
+static void BM_StrategyDocumentCheck(benchmark::State& state, std::int64_t rules) {
+  const std::string text = format_strategy_document(rule_record(rules));
   // A rejected document could end the check early and give a misleading time. SkipWithError
   // doesn't return, but the loop below then runs no iterations.
   if (!check_strategy_document(text).ok()) state.SkipWithError("the document does not pass");
   for (auto _ : state) benchmark::DoNotOptimize(check_strategy_document(text));
+  count_text(state, text);
+}
+BENCHMARK_CAPTURE(BM_StrategyDocumentCheck, 10, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrategyDocumentCheck, 500, 500)->Unit(benchmark::kMillisecond);
+
+static void BM_StrategyDocumentCheck100(benchmark::State& state) {
+  BM_StrategyDocumentCheck(state, 100);
 }
 BENCHMARK(BM_StrategyDocumentCheck100)->Unit(benchmark::kMillisecond);
 
 // What the window does with an accepted document, on a database file.
-static void BM_StrategyDocumentImport100(benchmark::State& state) {
+static void BM_StrategyDocumentImport(benchmark::State& state, std::int64_t rules) {
   test::TempDataDir dir;
   // The reset comes before the startup check and before the manager is fetched, so the reference
   // in store is not one taken before it.
   test::reset_all_singletons();
   run_startup_check();
   auto& store = strategy_manager();
-  const std::string text = format_strategy_document(hundred_rule_record());
+  const std::string text = format_strategy_document(rule_record(rules));
+  // Storing the fields of a refused document would be timed as an import.
+  if (!check_strategy_document(text).ok()) state.SkipWithError("the document does not pass");
   int n = 0;
   for (auto _ : state) {
     const DocumentCheck check = check_strategy_document(text);
@@ -79,7 +111,14 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) record[it.key()] = it.value();
     if (!ok || !store.save(slug, record)) state.SkipWithError("the import was not stored");
   }
+  count_text(state, text);
   // Runs before dir is destroyed at the end of the function.
   test::reset_all_singletons();
 }
+BENCHMARK_CAPTURE(BM_StrategyDocumentImport, 10, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrategyDocumentImport, 500, 500)->Unit(benchmark::kMillisecond);
+
+static void BM_StrategyDocumentImport100(benchmark::State& state) {
+  BM_StrategyDocumentImport(state, 100);
+}
 BENCHMARK(BM_StrategyDocumentImport100)->Unit(benchmark::kMillisecond);
